The GRP tests hold the kept member index to one standard: a lookup through it must agree with the directory walk on generated archives. The cases with known answers, such as the name lookup table and the member that starts past 4 GB, exercise the walk alone. Nothing checks how many entries the index covers or where it says members start, and a lookup that ignored the index would still pass. Please run those known answers through the index too, check its entry count and starts, and show that opening a late member through it reads less of the file than walking.

The name lookup table and the 4 GB case go through the shared `Find` helper. That helper detects the directory and calls `FindMember` without an index, so both cases describe only the walk over the directory. The kept index appears in the comparison over generated archives, where each name is looked up twice and the two results are compared field by field.

That comparison is useful, but it is purely relative. `FindMember` takes the index as an optional last argument, and an implementation that ignored the argument would return the same result twice and satisfy all the expectations in the loop. The loop also never asks the index itself anything, so a wrong entry count or a wrong start would show up only if it happened to change the answer for one of the names asked.

The need is therefore threefold. The small cases with answers written by hand should hold for the index as well as for the walk. The contents of the index should be compared with what the walk visits. And one test should show that the index does its job, which is to save reading the directory again.

For the first part I want one place that performs both lookups and compares them. `FindBothWays` takes over the five comparisons that stand in the loop today, namely status, index, start, size and directory name, and returns the result of the walk. A caller that checks this result against a literal then checks the index too, because any difference between the two has already failed the test.

Copying the indexed call into each case would also work, but each copy would have to repeat the detection, the building of the index and the five comparisons. Extending the shared `Find` helper would reach tests of other formats, which is more than this need calls for. A small struct local to this file, `IndexedGrp`, keeps the reader, the opened directory and the index together, and the tests that need an index construct one.

One detail changes in how failures are reported. The loop uses `ASSERT_EQ` for the status, and googletest allows that macro only in functions returning void. In a helper that returns a `FindResult`, the status comparison has to be `EXPECT_EQ`. A mismatch still fails the test, but the remaining names are now tried as well, so a broken index may print more than one failure. I find that acceptable, since every message carries the name.

Lifetime needs some care. `MemoryReader` keeps a pointer into the vector it is given, so an `IndexedGrp` built from a temporary would read freed memory as soon as the constructor's statement ended. The lookup table currently calls `Grp()` inline for each case, which is safe only because the whole lookup finishes within the expression. I store the archive in a local vector first and note the requirement on the struct.

The struct leaves `index` null when detection fails, so a single `ASSERT_NE` on the index covers both detection and the build. This is no weaker than the separate checks on `opened` and on the index in the comparison test, because an undetected file still stops the test at that assertion.

Take "TWELVECHARS123" from the table, which must find entry 1 because only the 12 characters of the field are compared. Under the present lines this answer is demanded of the walk alone. Under the new lines the indexed lookup must produce entry 1 too, with the same start, size and directory name. Likewise "2/MUSIC.VOC" has to fail on both paths, so an index that trusted the prefix without comparing the name would now be caught in a case small enough to read.

The 4 GB case gains the most from a direct question. The first entry's size is set to 0xFFFFFFF0 and the data begins at 64, so the second member starts at 64 + 0xFFFFFFF0, which is 0x100000030. A sum kept in 32 bits would give 0x30, which is 48 and lies inside the directory. Today only the walk is asked about NEXT. I keep that expectation for both paths, add LAST, which also starts past 4 GB, and require `BackToBackStart(1)` to return the full 64-bit value.

The same test then writes a count of 0x10000000 into the header and expects three listed members. The index should be bounded in the same way, since it is documented to cover the entries a walk would find. I build a second `IndexedGrp` after the header has changed, because the first one holds the directory as it was detected earlier, and expect `Count()` to be 3.

In the generated archives I walk each directory once and compare every start with the index, then compare the number of visited entries with `Count()`. I also state the number itself: 3000 for the full directories and 2000 for `cut`, which holds the header, 2000 whole entries and 5 bytes of the next one. If only the two counts were compared, an error shared by both paths could hide. I take the expected starts from the walk because the huge and shortened archives would otherwise need their own arithmetic in the test.

For the reading cost I derive a reader from `MemoryReader` that adds up the bytes it returns. The new test builds 3000 numbered members of 4 bytes and looks up the last one, both as "M02999.SND" and as "BB7/M02999.SND", since 0xBB7 is 2999. Its start is 16 × 3001 + 4 × 2999, which is 60012, and I pin that value on the indexed result. Data in a GRP lies back to back, so without an index the walk has to read the sizes of the 2999 entries before it, while the indexed lookup should read only the entries that may bear the name.

I compare the two byte totals instead of requiring exactly 16 bytes for the indexed lookup. How the frame sizes its reads is its own business, and a small change there should not break a test of the GRP format. The comparison still fails if the index argument is ignored, because both lookups would then read the same number of bytes. The counter is reset before each lookup, so the reads that detection and building the index need do not distort either total.

I leave the index's candidate list for a name without a direct check. Its contract allows different names to share a key, so an exact expectation would be wrong, and the lookups by bare name already depend on it. The opening comment of the file describes the index only in terms of agreement with the walk, so it has to mention the saved reading too.

@@ -1,7 +1,8 @@
 /*
  * Tests the GRP format description through the archive frame: listing with and without index
  * prefixes, name lookup, header checks, member starts that pass 4 GB, counts beyond the file, and
- * agreement between the kept member index and the walk over the directory. Every archive is built
+ * the kept member index: that it agrees with the walk over the directory and that a lookup through
+ * it reads less of the file than the walk. Every archive is built
  * in memory by the test generator and read back through the shared test helpers.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 
 // Built anew on each call, so a test that edits its copy leaves the others untouched.
 std::vector<uint8_t> Grp() { return BuildArchive(ArchiveKind::Grp, kFiles); }
+
+// Reads as MemoryReader does and adds up the bytes it returns.
+class CountingReader : public MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    size_t n = MemoryReader::ReadAt(offset, buffer, count);
+    bytes_read += n;
+    return n;
+  }
+  uint64_t bytes_read = 0;
+};
+
+// An archive opened once, together with its member index. The reader points into `bytes`, so the
+// vector must outlive this object. `index` stays null when the file is not detected as a GRP.
+struct IndexedGrp {
+  explicit IndexedGrp(const std::vector<uint8_t>& bytes)
+      : file(bytes), opened(DetectDirectory(file, kGrpFormat)) {
+    if (opened) index = MemberIndex::Build(file, kGrpFormat, *opened);
+  }
+  CountingReader file;
+  std::optional<OpenedDirectory> opened;
+  std::shared_ptr<const MemberIndex> index;
+};
+
+// The same lookup once without the index and once with it; every field is compared, for not-found
+// results too. Returns the walk's result, so checking it against a known answer checks both.
+FindResult FindBothWays(IndexedGrp& grp, const std::string& name) {
+  FindResult walked = FindMember(grp.file, kGrpFormat, *grp.opened, name);
+  FindResult indexed = FindMember(grp.file, kGrpFormat, *grp.opened, name, grp.index.get());
+  EXPECT_EQ(indexed.status, walked.status) << name;
+  EXPECT_EQ(indexed.member.index, walked.member.index) << name;
+  EXPECT_EQ(indexed.member.start, walked.member.start) << name;
+  EXPECT_EQ(indexed.member.size, walked.member.size) << name;
+  EXPECT_EQ(indexed.member.directory_name, walked.member.directory_name) << name;
+  return walked;
+}
 
 TEST(GrpFormat, MembersFollowTheDirectoryBackToBack) {
   // With the index setting on, every listed name carries its entry's number and a slash.
@@ -60,13 +98,15 @@
   // The prefix must name the entry that holds the name ("2/MUSIC.VOC" fails, entry 2 is E1L1.MAP),
   // names compare with case, and "TWELVECHARS123" finds entry 1 because only the 12 characters of
   // the field are compared.
+  const std::vector<uint8_t> grp = Grp();
+  IndexedGrp kept(grp);
+  ASSERT_NE(kept.index, nullptr);
   for (const Case& c : cases) {
-    Lookup lookup = Find(Grp(), kGrpFormat, c.name);
-    ASSERT_TRUE(lookup.detected);
-    EXPECT_EQ(lookup.found.status == FindStatus::kFound, c.found) << c.name;
+    FindResult found = FindBothWays(kept, c.name);
+    EXPECT_EQ(found.status == FindStatus::kFound, c.found) << c.name;
     if (c.found) {
-      EXPECT_EQ(lookup.found.member.index, c.index) << c.name;
-      EXPECT_EQ(MemberBytes(Grp(), lookup.found.member), kFiles[c.index].data);
+      EXPECT_EQ(found.member.index, c.index) << c.name;
+      EXPECT_EQ(MemberBytes(grp, found.member), kFiles[c.index].data);
     }
   }
 }
@@ -88,14 +128,20 @@
   std::vector<uint8_t> grp = BuildArchive(ArchiveKind::Grp, {{"BIG", {1}}, {"NEXT", {2}}, {"LAST", {3}}});
   // Offset 28 is the first entry's size field (entry at 16, name of 12 bytes).
   testgen::PutLe32(grp, 16 + 12, 0xFFFFFFF0);
-  Lookup lookup = Find(grp, kGrpFormat, "NEXT");
-  EXPECT_EQ(lookup.found.status, FindStatus::kNotFound);
+  IndexedGrp kept(grp);
+  ASSERT_NE(kept.index, nullptr);
+  EXPECT_EQ(FindBothWays(kept, "NEXT").status, FindStatus::kNotFound);
+  EXPECT_EQ(FindBothWays(kept, "LAST").status, FindStatus::kNotFound);
+  EXPECT_EQ(kept.index->BackToBackStart(1), 16 * 4 + uint64_t{0xFFFFFFF0});
   // 64 + 0xFFFFFFF0 stays a 64-bit start past the file's end, so NEXT is listed there but not
   // found.
   EXPECT_EQ(ListArchive(grp, kGrpFormat, true)[1].member.start, 16 * 4 + uint64_t{0xFFFFFFF0});
   // A count beyond the file is cut to the entries it holds.
   testgen::PutLe32(grp, 12, 0x10000000);
   EXPECT_EQ(ListArchive(grp, kGrpFormat, true).size(), 3u);
+  IndexedGrp overcounted(grp);
+  ASSERT_NE(overcounted.index, nullptr);
+  EXPECT_EQ(overcounted.index->Count(), 3u);
 }
 
 // Opening through the kept index must find what the walk over the
@@ -120,11 +166,17 @@
   // entry.
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + 16 + 16 * 2000 + 5);
   for (const std::vector<uint8_t>* bytes : {&whole, &huge, &cut}) {
-    MemoryReader file(*bytes);
-    std::optional<OpenedDirectory> opened = DetectDirectory(file, kGrpFormat);
-    ASSERT_TRUE(opened);
-    std::shared_ptr<const MemberIndex> index = MemberIndex::Build(file, kGrpFormat, *opened);
-    ASSERT_NE(index, nullptr);
+    IndexedGrp kept(*bytes);
+    ASSERT_NE(kept.index, nullptr);
+    // The index covers exactly the entries the walk visits and gives each the same start.
+    uint32_t visited = 0;
+    WalkDirectory(kept.file, kGrpFormat, *kept.opened, [&](const Member& m) {
+      EXPECT_EQ(kept.index->BackToBackStart(m.index), m.start) << m.index;
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(visited, bytes == &cut ? 2000u : 3000u);
+    EXPECT_EQ(kept.index->Count(), visited);
     // "BB8" is 3000, one past the last entry; "FFFFFFFF" is the largest 32-bit index; "0/X" gives
     // entry 0 a name it does not hold.
     std::vector<std::string> asked = {"A.VOC", "B.VOC", "C.MID", "", "TWELVECHARS1", "TWELVECHARS123", "NONE",
@@ -136,17 +188,29 @@
       asked.push_back(prefix + members[i].name);
       asked.push_back(prefix + std::string("A.VOC"));
     }
-    for (const std::string& name : asked) {
-      // The same lookup once without an index and once with it; every field is compared, for
-      // not-found results too.
-      FindResult walked = FindMember(file, kGrpFormat, *opened, name);
-      FindResult indexed = FindMember(file, kGrpFormat, *opened, name, index.get());
-      ASSERT_EQ(indexed.status, walked.status) << name;
-      EXPECT_EQ(indexed.member.index, walked.member.index) << name;
-      EXPECT_EQ(indexed.member.start, walked.member.start) << name;
-      EXPECT_EQ(indexed.member.size, walked.member.size) << name;
-      EXPECT_EQ(indexed.member.directory_name, walked.member.directory_name) << name;
-    }
+    for (const std::string& name : asked) FindBothWays(kept, name);
+  }
+}
+
+// Agreement alone would also hold if the index were ignored, so the bytes read are compared too.
+TEST(GrpFormat, LookupThroughTheIndexReadsLessThanTheWalk) {
+  const std::vector<uint8_t> grp = BuildArchive(ArchiveKind::Grp, testgen::NumberedMembers(3000, 4));
+  IndexedGrp kept(grp);
+  ASSERT_NE(kept.index, nullptr);
+  // The last member, by its bare name and with its index prefix: BB7 is 2999.
+  for (const char* name : {"M02999.SND", "BB7/M02999.SND"}) {
+    kept.file.bytes_read = 0;
+    FindResult walked = FindMember(kept.file, kGrpFormat, *kept.opened, name);
+    uint64_t walk_bytes = kept.file.bytes_read;
+    kept.file.bytes_read = 0;
+    FindResult indexed = FindMember(kept.file, kGrpFormat, *kept.opened, name, kept.index.get());
+    uint64_t index_bytes = kept.file.bytes_read;
+    EXPECT_EQ(walked.status, FindStatus::kFound) << name;
+    EXPECT_EQ(indexed.status, FindStatus::kFound) << name;
+    EXPECT_EQ(indexed.member.index, 2999u) << name;
+    EXPECT_EQ(indexed.member.start, 16u * 3001 + 4u * 2999) << name;
+    // Without the index, the start is known only after reading the 2999 sizes before it.
+    EXPECT_LT(index_bytes, walk_bytes) << name;
   }
 }
 
